Finishing the controller wizard with a layout that leaves the saved list exactly as it was still writes the state and resends the mappings. Resetting a game that has no controller settings of its own also writes the state. Neither should happen when nothing changed.

Two actions treat "the request was carried out" as "something changed". In store_layout the only early exit is a false result from replace_saved_layout, which means the line is invalid. A valid line is stored at the end of the list, in place of the lines of its GUID, and the result is true even if that same line was there before. The ResetGame branch has no check at all: it ignores what erase returns and always calls app.state.save().

For the layout I compare app.state.input.mappings before and after the call. Comparing the number of lines would not work, because replacing one line with a different one for the same GUID keeps the count and must still be saved. Looking for the line in the list beforehand would miss a change of order: with lines A and B saved, storing A again gives B, A, which is a different list and is still written and sent. Copying the vector is cheap, since it probably holds one short line per controller and this runs only when a wizard finishes. For the reset, the count returned by erase already says whether an entry existed.

Suppose the list holds the single line L and the wizard produces L again. At present replace_saved_layout returns true, the state is saved and send_mappings runs; with the comparison, both lists are equal and the function returns first. If "alpha" has no entry in per_app, its reset now erases 0 entries and still saves; afterwards it stops at the 0. An entry with every field unset is still an entry, so resetting it counts 1 and saves.

The Set branch must stay as it is. A change sent with save false sits only in memory, so a later Set with the same value and save true still has something to write. One consequence is that an empty reset no longer happens to write such a pending change, which I accept because that write belongs to Set. Tests should pin down both no-change cases, a different line for a known GUID, and a reset that does remove an entry.

@@ -37,8 +37,15 @@
 
 void store_layout(launcher::LauncherApp& app, const std::string& line)
 {
+    const auto& lines = app.state.input.mappings;
+    // The whole list is kept for comparison: a new line in place of an old one leaves the number of
+    // lines as it was, so the count cannot tell a change here.
+    const std::vector<std::string> before = lines;
     // A false result ends the action here: no save, and the reader keeps the set it has.
     if (!replace_saved_layout(app.state.input, line)) return;
+    // A valid line may be the one saved already: the same lines in the same order need neither a
+    // save nor a send.
+    if (lines == before) return;
     app.state.save();
     send_mappings(app);
 }
@@ -75,9 +82,9 @@
                        if (a.save) app.state.save();
                    },
                    [&](A::ResetGame& a) {
-                       // Erasing an app without settings of its own does nothing, though the save
-                       // still runs.
-                       app.state.input.per_app.erase(a.app);
+                       // An app without settings of its own has no entry to erase: nothing changed,
+                       // so nothing is saved.
+                       if (app.state.input.per_app.erase(a.app) == 0) return;
                        app.state.save();
                    },
                    [&](A::TestRumble& a) {
